The keyboard hand box tests check the commands they take from the input queue by name alone, so a key that puts its command in another source's name would pass them. The source matters: the queue lets a move or rate change be ended only by the source that started it. Check the source of the held arrow and Page Up, of Enter, of the hand controller's move and of the move that outlasts the switch to the Setup page. Also show that another source cannot end the keyboard's motion, and that Backspace stops another source's move.

`Taken` empties the queue's slot with `Input::Manager().Take()` and returns the image of the command. Whoever put the command is lost at that point. An expectation such as `"MOVE_LEFT"` or `"END_MOVE"` therefore holds for any source, and by itself it cannot tell a keyboard command from one of the hand controller.

That gap touches the main rule of the input queue. Its interface says that a move or rate change is ended only by the source that started it, and that Stop from any source overrides whatever runs. If the key handler used the hand controller's source for both press and release, the held-arrow test would still see `"MOVE_LEFT"` and then `"END_MOVE"`. In the program, however, the hand controller could then end a move that the keyboard holds.

The queue already offers what is needed: a second form of `Take` that hands out the command and fills in a `Source`. I add a helper, `Taken_With_Source`, which uses that form and returns both images in one string, for example `"MOVE_LEFT from KEYPAD"`. Like `Taken`, it returns an empty string when nothing waits, so it never blocks in `Take`. The initial value of `from` is `Ascom`, which none of the new expectations names, so a source that is left unset cannot pass as the right one.

I considered reading the source from the log instead. `Put` logs each command with its source, but its interface says that it does so even for a command that the queue then drops. A log line thus shows what was offered, whereas the slot shows what the input thread would receive. For a rule about who owns a motion, the second is the one to check.

Another choice is to make `Taken` itself check the source, with the keypad as the default. I decide against it, because a failed expectation inside the helper would point at the helper's line and not at the step of the test. Checks that the queue is empty have no source to name either. For these, and for `"STOP"`, the plain `Taken` remains the clearer call. Since Stop overrides from any source, its source decides nothing in the queue.

The held-arrow test shows the difference with values. Pressing `Kp_4` gives `"MOVE_LEFT"` under the present check, whichever source the key handler passes. With the new helper the same press has to give `"MOVE_LEFT from KEYPAD"`, and a handler that passed the hand controller's source would give `"MOVE_LEFT from HANDBOX"` and fail. The release, and the Page Up pair of `INCREASE` and `END_CHANGE`, are checked in the same way.

The `Enter` helper of the fixture deserves the same check, and it serves each test that calls it. The source of an Enter has a meaning of its own: an Enter from the LX200 link is a client's synch, while one from the keyboard is not. Expecting `"ENTER from KEYPAD"` there makes sure that the tests which go on to call `User::Enter_Handling()` without an argument start from an Enter that really is the keyboard's.

A correct source is only half of the matter; the ownership rule itself needs a case from the keyboard's side. The new test holds `Kp_4`, `Kp_2` and `K_Page_Up` in turn, takes the start of the motion, and then puts `No_Command` from the hand controller and from the LX200 link. Each time nothing may wait and `Input::Is_Active()` has to stay true. After that the key's own release gives `END_MOVE` or `END_CHANGE` from the keypad, and the queue is no longer active. Using Page Up as well as two arrows covers rate changes along with moves.

The opposite direction is partly covered by the test in which the hand controller moves the mount and a press and release of `Kp_8` leave nothing waiting. I give its start and its end the source `HANDBOX`. The end matters most here, because a keyboard press has been refused in between and must not have taken over the ownership. I also let the test type `Kp_Multiply` once the move has ended and expect number entry to begin. This shows that the keyboard is shut out by the running move and is free again afterwards.

Backspace needs a case of its own, since it is the exception to ownership. For the hand controller and the LX200 link in turn, the test starts `MOVE_RIGHT`, checks that `Kp_4` neither starts nor ends anything, and then expects `"STOP"` when `K_Back` is pressed. I leave out the ASCOM link, because the interface gives it only a Stop and no motions. The loop calls `Input::Manager().Reset()` at the start of each round, so that the second source begins with an idle queue and does not depend on what the Stop of the first round leaves behind.

On the Setup page the keys belong to the page's boxes, but the release of a key pressed earlier must still end its move. Today that test expects `"MOVE_DOWN"` and later `"END_MOVE"`. With the source added, both have to come from the keypad, so the end is tied to the source that began the move even though the page has changed meanwhile.

All of this stays within the tests and relies on the queue's declared interface, so the program's behaviour is untouched. The expected strings follow from the upper-case images that the interface promises for commands and sources, such as `END_MOVE` and `HANDBOX`. What remains to be confirmed by a run is that the implementation keeps to this interface in the cases that are checked for the first time, above all the `No_Command` from the LX200 link during a rate change.

@@ -35,28 +35,62 @@
     if (!Input::Manager().Has_Command()) return "";
     return Input::Image_Of(Input::Manager().Take());
   }
+  // The same with who put it: "MOVE_LEFT from KEYPAD"; "" when none.
+  static std::string Taken_With_Source() {
+    if (!Input::Manager().Has_Command()) return "";
+    Input::Source from = Input::Source::Ascom;
+    const Input::Command command = Input::Manager().Take(from);
+    return Input::Image_Of(command) + " from " + Input::Image_Of(from);
+  }
   // Enter as the input thread carries it out.
   static void Enter() {
     Type({Keys::Kp_Enter});
-    ASSERT_EQ(Taken(), "ENTER");
+    ASSERT_EQ(Taken_With_Source(), "ENTER from KEYPAD");
     User::Enter_Handling();
   }
 };
 
 TEST_F(Keyboard, AHeldArrowMovesUntilItsRelease) {
   Press(Keys::Kp_4);
-  EXPECT_EQ(Taken(), "MOVE_LEFT");
+  EXPECT_EQ(Taken_With_Source(), "MOVE_LEFT from KEYPAD");
   Release(Keys::Kp_4);
-  EXPECT_EQ(Taken(), "END_MOVE");
+  EXPECT_EQ(Taken_With_Source(), "END_MOVE from KEYPAD");
   EXPECT_FALSE(User::View_For_Tests().Is_Entering_Number);
   Press(Keys::K_Page_Up);
-  EXPECT_EQ(Taken(), "INCREASE");
+  EXPECT_EQ(Taken_With_Source(), "INCREASE from KEYPAD");
   Release(Keys::K_Page_Up);
-  EXPECT_EQ(Taken(), "END_CHANGE");
+  EXPECT_EQ(Taken_With_Source(), "END_CHANGE from KEYPAD");
   const std::vector<std::string> lines = Log_Lines();
   EXPECT_TRUE(Contains(lines, "User - Key pressed:  100"));
   EXPECT_TRUE(Contains(lines, "User - Key released:  100"));
   EXPECT_TRUE(Contains(lines, "Input - Command => MOVE_LEFT from KEYPAD"));
+}
+
+// A move or rate change is ended by the source that started it: No_Command of the hand
+// controller or of the LX200 link leaves the keyboard's running until its key's release.
+TEST_F(Keyboard, AnotherSourceDoesNotEndTheKeyboardsMotion) {
+  const struct {
+    Gui::Key_Code key;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {Keys::Kp_4, "MOVE_LEFT from KEYPAD", "END_MOVE from KEYPAD"},
+      {Keys::Kp_2, "MOVE_DOWN from KEYPAD", "END_MOVE from KEYPAD"},
+      {Keys::K_Page_Up, "INCREASE from KEYPAD", "END_CHANGE from KEYPAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Press(c.key);
+    EXPECT_EQ(Taken_With_Source(), c.start);
+    for (const Input::Source other : {Input::Source::Handbox, Input::Source::Lx200}) {
+      Input::Put(Device::Command::No_Command, other);
+      EXPECT_EQ(Taken(), "") << Input::Image_Of(other);
+      EXPECT_TRUE(Input::Is_Active()) << Input::Image_Of(other);
+    }
+    Release(c.key);
+    EXPECT_EQ(Taken_With_Source(), c.end);
+    EXPECT_FALSE(Input::Is_Active());
+  }
 }
 
 TEST_F(Keyboard, StarFiveSevenEnterGoesToNumberFiftySeven) {
@@ -145,14 +179,34 @@
 
 TEST_F(Keyboard, NoNumberEntryWhileAMoveRuns) {
   Input::Put(Device::Command::Move_Right, Input::Source::Handbox);
-  EXPECT_EQ(Taken(), "MOVE_RIGHT");
+  EXPECT_EQ(Taken_With_Source(), "MOVE_RIGHT from HANDBOX");
   Type({Keys::K_Tab});
   EXPECT_FALSE(User::View_For_Tests().Is_Entering_Number);
   Press(Keys::Kp_8);  // still a motion key, which the queue refuses during another's move
   Release(Keys::Kp_8);
   EXPECT_EQ(Taken(), "");
   Input::Put(Device::Command::No_Command, Input::Source::Handbox);
-  EXPECT_EQ(Taken(), "END_MOVE");
+  EXPECT_EQ(Taken_With_Source(), "END_MOVE from HANDBOX");
+  Type({Keys::Kp_Multiply});  // the move has ended: a number is taken again
+  EXPECT_TRUE(User::View_For_Tests().Is_Entering_Number);
+}
+
+// Stop is bound to no source: the keyboard's overrides a move that another one started,
+// which its motion keys neither replace nor end.
+TEST_F(Keyboard, BackspaceStopsAnotherSourcesMove) {
+  for (const Input::Source other : {Input::Source::Handbox, Input::Source::Lx200}) {
+    SCOPED_TRACE(Input::Image_Of(other));
+    Input::Manager().Reset();
+    Input::Put(Device::Command::Move_Right, other);
+    EXPECT_EQ(Taken_With_Source(), "MOVE_RIGHT from " + Input::Image_Of(other));
+    Press(Keys::Kp_4);
+    EXPECT_EQ(Taken(), "");
+    Release(Keys::Kp_4);
+    EXPECT_EQ(Taken(), "");
+    Press(Keys::K_Back);
+    EXPECT_EQ(Taken(), "STOP");
+    Release(Keys::K_Back);
+  }
 }
 
 TEST_F(Keyboard, DuringNumberEntryArrowsAddDigitsAndBackspaceStillStops) {
@@ -193,12 +247,12 @@
 // its key's release.
 TEST_F(Keyboard, TheSetupPageTakesNoKeys) {
   Press(Keys::Kp_2);
-  EXPECT_EQ(Taken(), "MOVE_DOWN");
+  EXPECT_EQ(Taken_With_Source(), "MOVE_DOWN from KEYPAD");
   User::Enter_Page_For_Tests(User::Page::Is_Setup);
   Type({Keys::Kp_Multiply, Keys::Kp_Left, Keys::Kp_Enter});
   EXPECT_FALSE(User::View_For_Tests().Is_Entering_Number);
   Release(Keys::Kp_2);
-  EXPECT_EQ(Taken(), "END_MOVE");
+  EXPECT_EQ(Taken_With_Source(), "END_MOVE from KEYPAD");
   Press(Keys::Kp_Left);
   EXPECT_EQ(Taken(), "");
   EXPECT_FALSE(Contains(Log_Lines(), "User - Key pressed:  37"));
